When loadFixtures() or loadCorpusMachine() fails, the message tells too little. It stops at the first fixture that does not compile, the first file that cannot be written or copied, and the first table that was not loaded, so a broken set has to be repaired one run at a time. System failures come without their cause, and a skipped table comes without any hint why. A single failing run should name every affected file of the step that failed, each with its reason, including a table that could not be written out completely. Successful loads and copyCorpusTable() must behave as they do now.

Both loaders return an empty string on success and a message otherwise, and that message is all a failing test has to show. Callers such as the battery tests keep it in a variable named error. So the quality of the text decides how quickly somebody can repair a fixture set, and at present the text is thin in several spots that share one habit: the code returns at the first thing that goes wrong and says as little as possible about it.

In loadFixtures() a table whose ok() is false ends the function at once with the fixture name and table.error. Take two entries, ec.asl for DSDT.aml and bat.asl for SSDT-1.aml, both with a syntax error. Today the result is "ec.asl: " plus the compiler's text, and bat.asl is not even compiled. Only after the first repair does the next run mention the second fixture. I want both entries in one message, each starting on its own line.

loadFolder() has the same habit one step later. If the expected names are DSDT.aml, SSDT-1.aml and SSDT-2.aml and the records hold only DSDT.aml, the present text is "not loaded: SSDT-1.aml". SSDT-2.aml is missing as well, and nobody is told. The message also gives no hint at the cause, although this check exists precisely for tables that were passed over without being counted as failed.

The store can help with the cause. DSDT offers tableSignature(), which gives the first four bytes of a table file or nothing when there are fewer, and allowedSignatures, the list a file must match to count as a table. A small helper can ask both and distinguish three situations: no signature can be read, the signature is not in the list, or the signature is accepted and the table still has no record. If SSDT-1.aml carries an unlisted signature and SSDT-2.aml an accepted one, the new text is "not loaded: SSDT-1.aml (its signature is none of APIC, DMAR, FACP, DSDT, SSDT); SSDT-2.aml (its signature is accepted, but it has no record)".

I do not print the foreign signature itself. Its characters come straight from the file's bytes, so a damaged table can put a NUL character into the string, and a test that passes the message through qPrintable would then show it cut off at that point. Naming the accepted signatures is safe and tells the reader what to compare with. I separate the entries with a semicolon because the list of signatures already contains commas.

The order inside loadFolder() stays: failed tables are reported first and the function returns there. It is tempting to add the missing names to that message too, but the declaration of TableLoadResult says that records is empty on failure. Sound tables could then be listed as not loaded merely because a neighbour failed, which would mislead more than it helps. The list of missing names is therefore built only when result.failed is empty.

For the same reason I do not load a partial set. Once a fixture is missing, the remaining tables may refer to names it should have declared, and the errors from that would bury the real one. Today the early return guarantees that loading does not start after a problem, and the new code keeps this by testing the collected problems between the loop and the call of loadFolder(). The store therefore still receives nothing when the folder is incomplete.

The write check has a gap of its own. It compares the result of file.write() with table.raw.size(), but QFile buffers small writes, so a full disk may show only when the buffer is flushed. At the moment that happens when the QFile is destroyed at the end of the loop body, where no one looks at the outcome. The load would then probably complain about a damaged table instead. Adding file.flush() to the condition brings the failure to the place that knows the file name, and file.errorString() supplies the reason. The comment about declaring the file inside the loop remains true, since closing it still depends on that.

Both loaders also report "cannot create a temporary folder" with nothing after it. QTemporaryDir has errorString(), so a missing permission and a full disk can be told apart at the cost of one call. These two returns stay immediate, because without a folder there is nothing else to try.

For a corpus machine, copying is the step that needs a reason. copyCorpusTable() returns an empty path both when the source is no file and when QFile::copy refuses, so loadCorpusMachine() cannot know which of the two it was. The header promises tests that function with that result, and tst_systemchecks.cpp returns its value directly, so its signature and meaning have to stay. I move the copying into an internal function that returns the problem as text, and let copyCorpusTable() translate a non-empty problem into the empty path and otherwise return the path in the target folder.

The internal function uses a QFile object instead of the static copy, because only the object keeps an errorString() afterwards. It still refuses to overwrite an existing file, and it still gives the copy owner write permission. An alternative would be for loadCorpusMachine() to examine the source and the target again after an empty result, but that repeats the tests and can only guess at what the operating system said.

A mistyped machine name deserves its own words. TestPaths::machineDir() is declared to give a path under the first corpus folder when neither set holds the machine, so the file list is empty and the message is "no tables in " plus a path that does not exist. Testing source.exists() first separates an absent folder from one that is there but holds no .aml file. The second case keeps its present text.

I considered compiling fixtures in parallel while restructuring the loop, since all of them now run even after a failure. That extra work arises only in a run that fails anyway, and a successful run compiles exactly the same tables as before, so it is not worth the complexity here. The messages keep the order of the tables given by the caller, which makes them easy to compare with the test's own list.

A test should pin down a set with two fixtures that do not compile, check that both names appear in the result, and check that the store is still empty. A second one should load a fixture with an unlisted signature beside a sound DSDT and look for its file name and the accepted signatures, once it is confirmed that the loader skips such a file rather than counting it as failed. For the corpus side, an unknown machine name should give the absent-folder message, and copying the same table twice into one folder with copyCorpusTable() should give a path the first time and an empty string the second.

@@ -2,7 +2,9 @@
  * Fills a DSDT object with tables from a temporary folder, either compiled from ASL fixtures or
  * copied from a corpus machine, and lists the machines there are. Both loaders first gather their
  * files and then hand the folder to loadFolder(), which does the loading and checks the result.
- * They return an empty string on success and otherwise a message for the test to show.
+ * They return an empty string on success and otherwise a message for the test to show. The message
+ * names every file that could not be put in the folder, each with its reason and starting a new
+ * line, so that one run shows all there is to repair; nothing is loaded then.
  */
 #include "support/FixtureTables.h"
 
@@ -15,9 +17,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Copies one table file of a corpus machine into the folder. What went wrong, or "".
+QString copyTable(const QString &machine, const QString &fileName, const QString &folder)
+{
+    const QString source = QDir(TestPaths::machineDir(machine)).filePath(fileName);
+    const QString copy = QDir(folder).filePath(fileName);
+    if (!QFileInfo(source).isFile())
+        return u"cannot copy %1: there is no file %2"_s.arg(fileName, source);
+    // QFile::copy does not overwrite, so a file of that name already in the folder is a problem too.
+    QFile file(source);
+    if (!file.copy(copy))
+        return u"cannot copy %1: %2"_s.arg(fileName, file.errorString());
+    // Corpus files are read-only; the copy is the user's own file.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    return {};
+}
+
+// Why the loader may have passed over a table file. A foreign signature is not quoted, since its
+// bytes can be anything, a NUL that would cut the message short included.
+QString passedOverReason(const DSDT &dsdt, const QString &folder, const QString &name)
+{
+    const std::optional<QString> signature = dsdt.tableSignature(folder, name);
+    if (!signature)
+        return u"it has no signature"_s;
+    if (!dsdt.allowedSignatures.contains(*signature))
+        return u"its signature is none of "_s + dsdt.allowedSignatures.join(u", "_s);
+    return u"its signature is accepted, but it has no record"_s;
+}
 
 // Failed tables are reported first; after that each expected file name must be a key of the
 // records, so a table that was passed over without a failure is noticed too.
@@ -26,10 +58,13 @@
     const TableLoadResult result = dsdt.loadTable(folder, {}, false);
     if (!result.failed.isEmpty())
         return u"not decompiled: "_s + result.failed.join(u", "_s);
+    QStringList missing;
     for (const QString &name : expected) {
         if (!result.records.contains(name))
-            return u"not loaded: "_s + name;
+            missing.append(u"%1 (%2)"_s.arg(name, passedOverReason(dsdt, folder, name)));
     }
+    if (!missing.isEmpty())
+        return u"not loaded: "_s + missing.join(u"; "_s);
     return {};
 }
 
@@ -42,22 +77,29 @@
     // The folder is deleted when this function returns, so loading has to happen before that.
     QTemporaryDir folder;
     if (!folder.isValid())
-        return u"cannot create a temporary folder"_s;
+        return u"cannot create a temporary folder: "_s + folder.errorString();
     QStringList names;
+    QStringList problems;
     for (const auto &[asl, fileName] : tables) {
         // The table is compiled under its target name without the last suffix: "SSDT-EC.aml" gives
         // "SSDT-EC".
         const IaslTable table = IaslFixture::compileFile(IaslFixture::fixturePath(area, asl),
                                                          QFileInfo(fileName).completeBaseName());
-        if (!table.ok())
-            return asl + u": "_s + table.error;
+        if (!table.ok()) {
+            problems.append(u"%1: %2"_s.arg(asl, table.error));
+            continue;
+        }
         // Declared inside the loop so that each file is flushed and closed before loadFolder()
         // reads the folder.
         QFile file(QDir(folder.path()).filePath(fileName));
-        if (!file.open(QIODevice::WriteOnly) || file.write(table.raw) != table.raw.size())
-            return u"cannot write "_s + file.fileName();
+        // Without the flush here, a full disk would show only on closing, where nobody looks.
+        if (!file.open(QIODevice::WriteOnly) || file.write(table.raw) != table.raw.size() || !file.flush())
+            problems.append(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
         names.append(fileName);
     }
+    // A partial set is not loaded: names the absent tables declare would only give further errors.
+    if (!problems.isEmpty())
+        return problems.join(u'\n');
     return loadFolder(dsdt, folder.path(), names);
 }
 
@@ -65,15 +107,21 @@
 {
     QTemporaryDir folder;
     if (!folder.isValid())
-        return u"cannot create a temporary folder"_s;
+        return u"cannot create a temporary folder: "_s + folder.errorString();
     const QDir source(TestPaths::machineDir(machine));
+    if (!source.exists())
+        return u"no corpus folder "_s + source.path();
     const QStringList names = source.entryList({u"*.aml"_s}, QDir::Files, QDir::Name);
     if (names.isEmpty())
         return u"no tables in "_s + source.path();
+    QStringList problems;
     for (const QString &name : names) {
-        if (copyCorpusTable(machine, name, folder.path()).isEmpty())
-            return u"cannot copy "_s + name;
+        const QString problem = copyTable(machine, name, folder.path());
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
+    if (!problems.isEmpty())
+        return problems.join(u'\n');
     return loadFolder(dsdt, folder.path(), names);
 }
 
@@ -89,15 +137,10 @@
 
 QString copyCorpusTable(const QString &machine, const QString &fileName, const QString &folder)
 {
-    const QString source = QDir(TestPaths::machineDir(machine)).filePath(fileName);
-    const QString copy = QDir(folder).filePath(fileName);
-    // QFile::copy does not overwrite, so a file of that name already in the folder also gives an
-    // empty result.
-    if (!QFileInfo(source).isFile() || !QFile::copy(source, copy))
+    // A file of that name already in the folder also gives an empty result.
+    if (!copyTable(machine, fileName, folder).isEmpty())
         return {};
-    // Corpus files are read-only; the copy is the user's own file.
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
-    return copy;
+    return QDir(folder).filePath(fileName);
 }
 
 QStringList corpusMachines()
